A message whose name holds a "\" gets a diagnostic when the directory scan meets it, but one that arrives while the run is under way is ignored silently. The sysop should hear about those arrivals too, and get the diagnostic once per name in a run.

The walk in `wholeDirectory` hands `FileSet` a callback that calls `conversion.leave` for a name with a "\" in it. Names taken from the watch go through `stillOrdinary` instead, which returns false for such a name, so the loop continues without a word. The file stays in OUTMSG and this run says nothing about it, although it is the same situation the scan reports.

I want both routes to end in the same call with the same reason. `stillOrdinary` therefore tests only for an empty name, a leading "." and a regular file, and the arrival loop decides about the "\" afterwards. Keeping that order matters: a file that vanished before its turn, or a directory moved in, should still produce no diagnostic. Reporting from inside `stillOrdinary` would give a plain predicate a side effect and make it need the conversion.

Once arrivals are reported, repetition becomes a concern. A writer can finish a file again after the scan has reported it, and `DirectoryWatch` expects its caller to look at the whole directory again after an overflow, which runs the callback a second time for the same path. Since `leave` probably adds to the count of kept messages as well, I remember the reported paths in a `std::set` and call `leave` only on first insertion. That set grows with the number of distinct names holding a "\", which I accept because such names should be rare.

Take `outmsg` as `/mail/out/` and a file `A\B.MSG` moved in after the directory was read. At present `stillOrdinary` gives false and nothing is reported; with the change `leave` receives `/mail/out/A\B.MSG` with the separator reason. If the scan has already reported that path, the insertion fails and no second line appears. An arrival named `AB.MSG` still reaches `passAgain`. A test should pin down the late arrival, the rewritten file that is reported once, and a directory with a "\" in its name that stays unreported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "driver/file_set.h"
 #include "platform/directory_watch.h"
@@ -17,7 +18,7 @@
 
 // Whether `name` in host directory `directory` is still an ordinary file.
 bool stillOrdinary(const std::string& directory, const std::string& name) {
-  if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos) return false;
+  if (name.empty() || name[0] == '.') return false;
   struct stat info {};
   return sys::fstatat(AT_FDCWD, (directory + "/" + name).c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
              0 &&
@@ -45,12 +46,19 @@
     }
   };
 
+  // A name holding a "\" is left with one diagnostic, however often the run
+  // comes across it.
+  std::set<std::string> misleading;
+  auto leaveMisleading = [&](const std::string& path) {
+    if (misleading.insert(path).second) {
+      conversion.leave(path, "a \"\\\" in the name would read as a separator");
+    }
+  };
+
   // One pass of the directory: entries a pass leaves behind are behind the
   // search and so never come up again in it.
   auto wholeDirectory = [&] {
-    FileSet files(outmsg, [&conversion](const std::string& path) {
-      conversion.leave(path, "a \"\\\" in the name would read as a separator");
-    });
+    FileSet files(outmsg, leaveMisleading);
     for (;;) {
       if (stopped()) return false;
       if (!files.next()) break;
@@ -85,6 +93,10 @@
     do {
       if (stopped()) return outcome;
       if (!stillOrdinary(*host, name)) continue;
+      if (name.find('\\') != std::string::npos) {
+        leaveMisleading(outmsg + name);
+        continue;
+      }
       passing(outmsg + name);
       conversion.passAgain(outmsg + name);
     } while (watch->take(&name));
